A listener registered for the reply to one serial can wait without ever learning the outcome. If the reply is already queued when the listener registers, the listener is not offered it. If the connection ends first, the listener is not told. Such a listener should be offered a reply that is already waiting, and should hear once that the connection closed, so that asynchronous requests can finish or fail cleanly.

`registerResponseListener` only stores the listener in `responseListeners_` under its serial. It does not look for a reply that is already there. A program that sends a request, services the connection and registers afterwards therefore leaves the reply in the queue, where `takeReply` can fetch it but the listener never hears of it. `handleStop` has the matching gap at the other end: it walks a copy of `listeners_` alone, so a listener known only by a serial gets no `connectionClosed` call.

Two examples show the effect. Suppose a reply with `answers` 7 is queued and a listener R registers for serial 7. At present the only result is the map entry `responseListeners_[7]`. With the change, the reply also moves into `held_` and is marked for delivery, so the next dispatch should offer it to R. Now suppose the connection ends with L registered under two keys and R still waiting for serial 7. At present L hears `connectionClosed` once and R hears nothing. With the change, L still hears it once, and R then hears it once too.

For the early reply I use `takeReply` and `held_` instead of calling `handleMessage` inside the registration. A direct call would run the listener before `registerResponseListener` has returned to its caller, and it would need its own handling for a listener that declines. The held queue should already cover both, since a declined message is offered again later. I move one reply only, because the registration is one-shot. I call `heldMayMove` only when a reply was moved, so an ordinary registration does not cause other held messages to be offered again. A caller that registers a listener and then calls `takeReply` for the same serial no longer finds that reply, which is right, because the listener now has the claim to it.

In `handleStop`, the check against `told` has to cover both maps, since one listener may be registered by key and by serial. I put the check and the call into one local lambda, and key listeners are still told first, in their present order. Both maps are copied before anyone is told. If a callback reconnects the transport and registers for a new serial, that new registration is not in the copy and is not told about the old connection. Before telling a response listener, I also check that its serial still maps to it. A callback may have unregistered or replaced it, and calling it then could reach an object that is already gone.

Tests should pin down both outcomes. One should let a reply arrive, register a listener for its serial, poll once and expect a single `handleMessage` call. Another should close the connection while a listener waits and expect one `connectionClosed` call, including when that listener is also registered by key. A third should have a key listener unregister the waiting listener from within `connectionClosed`, and expect the waiting listener to hear nothing.

@@ -342,16 +342,24 @@
     // A listener's connectionClosed may drop the last reference to this transport.
     addRef();
     detachFromIdleNotifier();
+    // The told list keeps a listener registered under several keys or serials from hearing twice.
     std::vector<STPMessageListener*> told;
-    // Walks a copy because listeners may unregister while being told; the told list keeps a
-    // listener registered under several keys from hearing twice.
+    auto tell = [this, &told](STPMessageListener* listener) {
+        for (STPMessageListener* t : told)
+            if (t == listener) return;
+        told.push_back(listener);
+        listener->connectionClosed(this);
+    };
+    // Walks copies, both made before anyone is told, because listeners may unregister or even
+    // reconnect the transport while being told.
     std::multimap<ListenerKey, STPMessageListener*> copy = listeners_;
-    for (auto& entry : copy) {
-        bool seen = false;
-        for (STPMessageListener* t : told) seen = seen || t == entry.second;
-        if (seen) continue;
-        told.push_back(entry.second);
-        entry.second->connectionClosed(this);
+    std::map<uint32_t, STPMessageListener*> waiting = responseListeners_;
+    for (auto& entry : copy) tell(entry.second);
+    // Listeners still waiting for a reply learn that the connection has ended, unless their
+    // registration went away meanwhile.
+    for (auto& entry : waiting) {
+        auto now = responseListeners_.find(entry.first);
+        if (now != responseListeners_.end() && now->second == entry.second) tell(entry.second);
     }
     delRef();
 }
@@ -980,6 +988,11 @@
 void STPTransport::registerResponseListener(STPMessageListener* listener, uint32_t serial) {
     // Replaces any earlier listener for the same serial.
     responseListeners_[serial] = listener;
+    // A reply that came before its listener waits in the queue; offer it at the next dispatch.
+    if (STPIMsg* early = takeReply(serial)) {
+        held_.push_back(early);
+        heldMayMove();
+    }
 }
 
 void STPTransport::registerForwardingHandler(int destination, STPForwardingHandler* handler) {
